When a camera rig test fails today, the report says too little. A failed position comparison names a line inside the shared ExpectNear helper and a single axis. The timed checks on the shake, the field-of-view pulse and the delayed teleport do not say what the rig was doing or at which frame. If a Kamera_A pulse never runs, the range test reads samples that do not exist. Failures should name the calling test line and give whole positions, rig state and the pulse's course. Each existing check must stay as strict as it is.

ExpectNear is the shared position check, and it consists of three EXPECT_NEAR calls on expected.x, expected.y and expected.z. When one of them fails, googletest reports the file and line of that EXPECT_NEAR, which lies inside the helper, and the expressions it prints are the helper's parameter names. A test that calls ExpectNear more than once therefore produces a report that does not say which call failed. The reader has to work back from the bare numbers.

The second weakness is that each axis is reported alone. For a camera rig, the direction of an error is the first clue: an error in x and y points at the shake, while an error in z points at a follow that ran or did not run. The present output gives the failing axis but says nothing about the axes that passed.

The call site is best obtained without touching the calls. A macro around the check is awkward here, because many calls pass a braced Vec3 such as {0, 4, -6}, and the preprocessor would split it at its commas. Instead, ExpectNear takes a trailing std::source_location whose default is std::source_location::current(). A default argument of this kind is evaluated at the call, so it holds the line of the test, and every existing call compiles unchanged.

Inside ExpectNear, a testing::ScopedTrace built from that location carries the text. SCOPED_TRACE itself would not do, since it records the line on which the macro stands, and that is again a line of the helper. The three EXPECT_NEAR checks and the default tolerance of 1e-4f remain, so the set of inputs that pass is exactly the same.

Take the twelve-frame loop that follows the ignored second shake, and suppose that in its third frame the camera stands at (0.3, 4, -6) instead of (0, 4, -6). At present the report shows a failed comparison of expected.x and actual.x with 0 against about 0.3, and neither the test line nor the frame appears. With the new lines, the trace adds the line of the call and the text "expected (0, 4, -6), actual (0.3, 4, -6), off by (0.3, 0, 0)". A second trace from the loop says that this is frame 3 after the shake.

The points go through a small PointText function with a stream precision of seven digits. At these magnitudes that is enough to separate two values that differ by the tolerance of 1e-4, and a float such as 0.3f still prints as 0.3. The exact difference is in the EXPECT_NEAR output anyway, so this text can aim at being readable.

The timed effects need a different kind of help. A line such as EXPECT_FALSE(rig->Shaking()) fails with nothing more than true where false was wanted. Kamera_A has three effects, and its follow pauses while a shake runs or a jump is pending, so one wrong flag is best read together with the others. I add a State() function to the FollowRigTest fixture that gives the camera and player positions, the field of view, the effects that are running, and the real time since Load().

The time is measured from Load() because the tests reason in elapsed seconds, for instance that a shake lasts about 0.4 s. Load() stores Time::RealTime() in a new member, and since the range test loads a new scene for each starting angle, the value is renewed each time. Real time is the better clock here, because the teleport test with the time scale at 0 waits a second during which game time stands still. The message is streamed onto the assertion, so State() is normally built only when the check fails; the twelve-frame loop is the exception, because its trace has to exist before the check runs.

Steps() has the same problem as ExpectNear. Its ASSERT_EQ on PhysicsStepsLastFrame() sits in a loop inside a helper, so a failure says neither which call to Steps() it belongs to nor which iteration. It gets the same defaulted location and a trace, and the assertion says which step out of how many it was, followed by State(). The assertion still returns from Steps() alone, so the comment that explains this stays true.

The two pulse tests judge a whole curve by its extremes. The MainCamera test keeps only widest, so a failure of its lower bound cannot tell a pulse that peaked too low from one that was sampled badly around its top. It now also collects the value after each frame. FovCurve prints the number of samples, the lowest and highest with their positions, and then every sample, ten to a row.

The case with strengths 0.5 and then 1 shows the use of this. With pulseDegrees at its default of 3, strongest is 3 degrees, and widest must exceed rest by more than 2.7. If the second request were dropped, the peak would be about 1.5 degrees above rest. The present report would give that one number and the limit, whereas the curve would show that nothing changed from sample 6 onwards, which is the first frame run after the second request.

In the Kamera_A range test there is also a real gap. The samples are collected only while FovPulsing() is true, and the checks after the loop dereference std::min_element and std::max_element on them. If the pulse never started, seen would be empty and those lines would dereference the end iterator, which is undefined behaviour, so the test could crash in place of reporting a failure. An ASSERT_FALSE(seen.empty()) ahead of them turns this into a plain failure that includes State(). It asks for nothing new from a working rig, because the same test already expects about 60 samples.

For the curves I use SCOPED_TRACE once after each loop instead of appending the text to every assertion. Several checks read the same samples, and one trace covers all of them up to the end of the loop body. The price is that the text is also built when everything passes. With at most 600 samples per case in one test and 200 in the other, that is negligible. FovCurve returns early for an empty vector, so it is safe on its own as well.

The additions need only <source_location> and <sstream> as new includes. The first is a C++20 header; the project's own vector types already use defaulted comparison operators from that standard, so the language level fits, although the standard library of each supported toolchain probably deserves a check. No separate test is needed for the messages themselves. What has to hold is that each existing expectation keeps its values and tolerances, and that the extra text appears only in the output of a failing check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,41 @@
 namespace ss::test {
 namespace {
 
-void ExpectNear(Vec3 expected, Vec3 actual, float tolerance = 1e-4f) {
+// Seven digits tell two values 1e-4 apart at the distances of these scenes, and 4.4f still reads
+// as 4.4.
+std::string PointText(Vec3 v) {
+    std::ostringstream s;
+    s.precision(7);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// The field of view sampled once a frame while a pulse runs, with its extremes and the samples
+// they fall on (counted from 0). A peak that is too low, a value out of range and a pulse of the
+// wrong length can be told apart by it, which the extremes alone do not allow.
+std::string FovCurve(const std::vector<float>& seen) {
+    std::ostringstream s;
+    s.precision(7);
+    s << "field of view in " << seen.size() << " samples";
+    if (seen.empty()) return s.str();
+    const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+    s << ", lowest " << *low << " at sample " << (low - seen.begin()) << ", highest " << *high
+      << " at sample " << (high - seen.begin());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i % 10 == 0) s << "\n  " << i << ":";
+        s << " " << seen[i];
+    }
+    return s.str();
+}
+
+// A failure in here would name a line of this function and a single axis, so the trace adds the
+// line of the call and both whole points. Callers leave `where` to its default, which is
+// evaluated at the call.
+void ExpectNear(Vec3 expected, Vec3 actual, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected " + PointText(expected) + ", actual " + PointText(actual) +
+                                   ", off by " + PointText(actual - expected));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -195,13 +231,17 @@
         rig->Pulse(c.first);
         EXPECT_TRUE(rig->Pulsing());
         float widest = rest;
+        std::vector<float> seen;  // the value after each frame, for the trace below
         // The cap of 600 frames ends the loop should a pulse not finish; the Pulsing() check then
         // fails instead of the test hanging.
         for (int frame = 0; rig->Pulsing() && frame < 600; ++frame) {
             if (frame == 6 && c.second > 0) rig->Pulse(c.second);
             t.RunFrames(1);
-            widest = std::max(widest, cam.VerticalFov());
+            seen.push_back(cam.VerticalFov());
+            widest = std::max(widest, seen.back());
         }
+        // Sample 6 is the first one that the second request can change.
+        SCOPED_TRACE(FovCurve(seen));
         // The stronger request decides the peak, whichever comes first: 0.5 then 1 and 1 then 0.5
         // both allow the full pulseDegrees. Frames sample the curve and can miss its top, so 90
         // percent is enough.
@@ -256,21 +296,40 @@
         rig = t.world.Find("CamA")->GetComponent<Kamera_A>();
         cam = t.world.Find("CamA")->GetComponent<CameraComponent>();
         player = t.world.Find("Player")->GetComponent<RigidBody>();
+        loadedAt = Time::RealTime();
     }
     Vec3 CamPos() { return At("CamA").Position(); }
-    // Frames of one physics step each.
-    void Steps(int n) {
+    // What the rig is doing, for failure messages. The effects hold each other and the follow up,
+    // so one wrong flag is read best next to the others, the positions and the time. That time is
+    // real time, which also runs while the game is stopped.
+    std::string State() {
+        std::ostringstream s;
+        s << (Time::RealTime() - loadedAt) << " s after loading, camera at " << PointText(CamPos())
+          << ", player at " << PointText(At("Player").Position()) << ", field of view "
+          << cam->VerticalFov() << ", running:";
+        if (rig->Shaking()) s << " shake";
+        if (rig->FovPulsing()) s << " pulse";
+        if (rig->Teleporting()) s << " teleport";
+        if (!rig->Shaking() && !rig->FovPulsing() && !rig->Teleporting()) s << " none";
+        return s.str();
+    }
+    // Frames of one physics step each. As in ExpectNear, `where` is the line of the call.
+    void Steps(int n, std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "Steps(" + std::to_string(n) + ")");
         // ASSERT_EQ returns from Steps() alone; the calling test goes on with the failure
         // recorded. The check matters because the expected positions count follow steps, and a
         // frame with none or two would shift them.
         for (int i = 0; i < n; ++i) {
             t.RunFrames(1, 0.02);
-            ASSERT_EQ(1, t.world.PhysicsStepsLastFrame());
+            ASSERT_EQ(1, t.world.PhysicsStepsLastFrame())
+                << "in step " << i + 1 << " of " << n << ", " << State();
         }
     }
     Kamera_A* rig = nullptr;
     CameraComponent* cam = nullptr;
     RigidBody* player = nullptr;
+    double loadedAt = 0;  // real time at the end of Load()
 };
 
 TEST_F(FollowRigTest, StartsAtTheStartPointAndFollowsEveryPhysicsStep) {
@@ -296,10 +355,11 @@
     rig->CameraShaker();
     EXPECT_TRUE(rig->Shaking());
     t.RunFor(0.3);
-    EXPECT_TRUE(rig->Shaking());
-    EXPECT_FLOAT_EQ(-6, CamPos().z) << "the shake moves only x and y, and nothing follows";
+    EXPECT_TRUE(rig->Shaking()) << "ended early, " << State();
+    EXPECT_FLOAT_EQ(-6, CamPos().z) << "the shake moves only x and y, and nothing follows, "
+                                    << State();
     t.RunFor(0.15);
-    EXPECT_FALSE(rig->Shaking());
+    EXPECT_FALSE(rig->Shaking()) << "still running, " << State();
     Steps(1);
     ExpectNear({0, 4, -1}, CamPos());
 }
@@ -329,19 +389,20 @@
     t.RunFor(0.2);
     rig->CameraShaker();
     t.RunFor(0.3);
-    EXPECT_FALSE(rig->Shaking());
+    EXPECT_FALSE(rig->Shaking()) << "the second request restarted the shake, " << State();
     // One shake of about 0.4 s, not a second one: from here on each frame's follow step lands on
     // the goal and nothing shakes the camera off it again.
     for (int i = 0; i < 12; ++i) {
         t.RunFrames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after the shake, " << State());
         ExpectNear({0, 4, -6}, CamPos());
     }
-    EXPECT_TRUE(rig->FovPulsing());
+    EXPECT_TRUE(rig->FovPulsing()) << "the pulse ended early, " << State();
     // This is about 0.7 s into the pulse. A new one from here would last to about 1.7 s, but at
     // 1.2 s none may be running.
     rig->FovEfekt();  // in the return phase
     t.RunFor(0.5);
-    EXPECT_FALSE(rig->FovPulsing()) << "one pulse of about 1 s";
+    EXPECT_FALSE(rig->FovPulsing()) << "one pulse of about 1 s, " << State();
     EXPECT_EQ(64.0f, cam->VerticalFov());
 }
 
@@ -362,7 +423,11 @@
             seen.push_back(cam->VerticalFov());
             t.RunFrames(1);
         }
-        EXPECT_FALSE(rig->FovPulsing());
+        // The range checks below read the smallest and the largest sample. A pulse that never ran
+        // leaves none to read, so the test ends here in that case.
+        ASSERT_FALSE(seen.empty()) << "the pulse never ran, " << State();
+        SCOPED_TRACE(FovCurve(seen));
+        EXPECT_FALSE(rig->FovPulsing()) << "still running, " << State();
         EXPECT_NEAR(60, static_cast<int>(seen.size()), 4) << "about a second at 60 frames a second";
         EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 60.0f);
         EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 70.0f);
@@ -382,11 +447,11 @@
     At("CamA").SetPosition({2, 7, 3});
     player->SetPosition({0, 1, 20});
     Steps(4);  // 0.08 s: pending, and the follow waits
-    EXPECT_TRUE(rig->Teleporting());
+    EXPECT_TRUE(rig->Teleporting()) << "jumped early, " << State();
     ExpectNear({2, 7, 3}, CamPos());
     int frames = 0;
     while (rig->Teleporting() && frames++ < 5) Steps(1);
-    EXPECT_FALSE(rig->Teleporting());
+    EXPECT_FALSE(rig->Teleporting()) << "still pending, " << State();
     ExpectNear(Vec3{2, 7, 3} + rig->Offset(), CamPos());
     // The goal is now (0, 1, 20) + (0, 3, -6) = (0, 4, 14), reached in one step at speed 50.
     Steps(1);
@@ -398,10 +463,10 @@
     rig->KameraTeleport();
     Time::SetTimeScale(0);
     t.RunFor(1);
-    EXPECT_TRUE(rig->Teleporting());
+    EXPECT_TRUE(rig->Teleporting()) << "jumped while the game was stopped, " << State();
     Time::SetTimeScale(1);
     t.RunFor(0.15);
-    EXPECT_FALSE(rig->Teleporting());
+    EXPECT_FALSE(rig->Teleporting()) << "still pending, " << State();
 }
 
 // ---- kamera_takip and the camera itself ----
